CoverPieces builds its snapped triangles in two places: once for a triangle already inside the guard band, and again for the corners left after cutting. The scaling to sub-pixels is also written out separately for x and y. A change to how corners are snapped or emitted has to be repeated. State each rule once, with exactly the same pieces coming out, and still skip the cutting for in-band triangles.

CoverPieces has two exits today. When inBand is true, it writes pieces.triangles[0] from the three snapped corners, sets pieces.count to 1 and returns. Otherwise it fills a Polygon, cuts it four times with ClipAxis, and walks a fan from poly.points[0], snapping three corners for each triangle. Both exits spell out the same Snap calls, passing the x and y of a Point2 separately. Snap itself repeats the multiply, llround and cast for each coordinate. None of this is wrong, but the rule for turning corners into fixed point is written in more places than it needs, and the two exits could drift apart.

The in-band exit is really a special case of the fan. With poly.count at 3, the loop starts at i = 2 and runs once, with points 0, 1 and 2 as a, b and c. So I fill poly first in both cases, cut it only when inBand is false, and let the one loop emit everything. Snap takes a Point2, since every call already has one, and a small lambda inside it holds the conversion of one coordinate.

I could go further and drop inBand, because cutting a triangle that lies inside all four bounds should probably return it unchanged. I keep the test for two reasons. CoverTriangle calls CoverPieces for every triangle, and most of them are probably in band, so four pointless polygon copies would be a poor trade. Keeping it also means that the in-band result does not depend on how ClipAxis treats a corner exactly on a bound. What the in-band case does gain is the filling of one Polygon and a single loop pass, which should be small next to the row walk.

Take an in-band triangle (0, 0), (10, 0), (0, 10.5), with kSubPixel at 256. The present early exit gives one piece, (0, 0), (2560, 0), (0, 2688), and a count of 1. With the new lines the cutting is skipped, the loop runs once for i = 2, and the same piece and count come out in the same corner order. For a triangle that cutting leaves with four corners q0 to q3, both versions give (q0, q1, q2) and then (q0, q2, q3).

The edge cases hold as well. If cutting leaves fewer than three corners, the loop body does not run and pieces.count stays 0, as now. The limit of 6 pieces stays in the loop condition. A corner with a NaN coordinate fails the comparisons in inBand, so it still goes through the cutting. The signature of CoverPieces does not change, so its callers need nothing. A test should pin the exact fixed-point corners and the count for one in-band triangle, one with a corner exactly on the band's bound, and one that reaches past it, so that both routes into the shared loop are covered.

@@ -8,10 +8,12 @@
 // cut to this band first, so edge products stay far inside 64 bits.
 constexpr double kGuard = 4096.0;
 
-FixedPoint Snap(double x, double y)
+FixedPoint Snap(const Point2& p)
 {
-    return {static_cast<std::int64_t>(std::llround(x * static_cast<double>(kSubPixel))),
-            static_cast<std::int64_t>(std::llround(y * static_cast<double>(kSubPixel)))};
+    auto toFixed = [](double v) {
+        return static_cast<std::int64_t>(std::llround(v * static_cast<double>(kSubPixel)));
+    };
+    return {toFixed(p.x), toFixed(p.y)};
 }
 
 // A convex polygon of at most a triangle cut by four lines.
@@ -52,23 +54,22 @@
     Pieces pieces;
     const bool inBand = std::all_of(std::begin(p), std::end(p),
                                     [&](const Point2& q) { return q.x >= lx && q.x <= hx && q.y >= ly && q.y <= hy; });
-    if (inBand) {
-        pieces.triangles[0] = {Snap(p[0].x, p[0].y), Snap(p[1].x, p[1].y), Snap(p[2].x, p[2].y)};
-        pieces.count = 1;
-        return pieces;
-    }
     Polygon poly;
     poly.points = {p[0], p[1], p[2]};
     poly.count = 3;
-    poly = ClipAxis(poly, 0, lx, true);
-    poly = ClipAxis(poly, 0, hx, false);
-    poly = ClipAxis(poly, 1, ly, true);
-    poly = ClipAxis(poly, 1, hy, false);
+    // Most triangles lie inside the band and need no cutting.
+    if (!inBand) {
+        poly = ClipAxis(poly, 0, lx, true);
+        poly = ClipAxis(poly, 0, hx, false);
+        poly = ClipAxis(poly, 1, ly, true);
+        poly = ClipAxis(poly, 1, hy, false);
+    }
+    // A fan from the first corner; an uncut triangle is its own single piece.
     for (int i = 2; i < poly.count && pieces.count < 6; ++i) {
         const Point2& a = poly.points[0];
         const Point2& b = poly.points[static_cast<std::size_t>(i - 1)];
         const Point2& c = poly.points[static_cast<std::size_t>(i)];
-        pieces.triangles[static_cast<std::size_t>(pieces.count++)] = {Snap(a.x, a.y), Snap(b.x, b.y), Snap(c.x, c.y)};
+        pieces.triangles[static_cast<std::size_t>(pieces.count++)] = {Snap(a), Snap(b), Snap(c)};
     }
     return pieces;
 }
